WHIRLPOOL hashing spreads its lookups over eight tables, 16 KB in all, which crowds a small data cache. Add a build option, WHIRLPOOL_SINGLE_TABLE, that works from 2 KB of table data at the cost of extra rotations. Hash values and the default build's lookups must stay as they are.

Column builds one output row from eight lookups, and each lookup goes to a different table, t[0] to t[7]. Each table has 256 entries of 8 bytes, so it takes 2 KB and the set takes 16 KB. On a processor with a small first-level data cache, that set probably competes with the message data and whatever else is running. At present there is no way to trade a little arithmetic for a smaller working set.

The tables are redundant by construction: HashWhirlpool.h documents table k as the matrix row rotated right by 8k bits. An entry of table k is therefore the entry of table 0 for the same byte, rotated by 8k, and Rotr64 from WordOrder.h already does that rotation. I put the choice in a small Lookup template used by Column, so the byte extraction is written once for both variants. A second copy of Column would repeat all seven shifts, and a run-time switch would put a decision on the hottest path. Which variant wins depends on the target machine, so a build option fits, and it stays off by default.

Take a row r3 whose byte 3 is 0xAB. Today Column reads t[3][0xAB], and the default build still does. With the option it reads t[0][0xAB] and rotates it right by 24 bits. If that entry were 0x0102030405060708, the result would be 0x0607080102030405, which is what table 3 has to hold. For k = 0 the rotation count is 0, and Rotr64 masks its left shift with 63, so the entry comes back unchanged. The mask with 0xFF is now applied to r0 as well, which is harmless because a shift by 56 leaves only eight bits.

Both the 2001 and the 2003 version pass their own tables to the shared constructor, so both get the option. The known digests for types 34 and 35 should be checked in a build with the option and in one without it. A test that compares every t[k][b] with the rotated t[0][b] would pin down the property that the option relies on. The option reduces the table data that is read, not the size of the program, because the eight tables are still defined. Whether it is faster has to be measured on each target.

@@ -12,13 +12,29 @@
 constexpr unsigned kLengthSize = 32;
 constexpr int kRounds = 10;
 
+// Build option: with WHIRLPOOL_SINGLE_TABLE defined, the lookups read table 0
+// alone and rotate its entry, which touches 2 KB of tables instead of 16 KB.
+// The hash values are the same.
+#ifdef WHIRLPOOL_SINGLE_TABLE
+constexpr bool kSingleTable = true;
+#else
+constexpr bool kSingleTable = false;
+#endif
+
+// Byte k of a row (0 is the most significant) through table k.
+template <unsigned k>
+inline uint64_t Lookup(const uint64_t (&t)[8][256], uint64_t row) {
+  const uint64_t index = (row >> (56 - 8 * k)) & 0xFF;
+  return kSingleTable ? Rotr64(t[0][index], 8 * k) : t[k][index];
+}
+
 // Byte k of row (i - k) mod 8 through table k, for k = 0 .. 7: one output
 // row of the substitution, shift and diffusion layers. The arguments are the
 // rows i, i - 1, .., i - 7.
 inline uint64_t Column(const uint64_t (&t)[8][256], uint64_t r0, uint64_t r1, uint64_t r2, uint64_t r3,
                        uint64_t r4, uint64_t r5, uint64_t r6, uint64_t r7) {
-  return t[0][r0 >> 56] ^ t[1][(r1 >> 48) & 0xFF] ^ t[2][(r2 >> 40) & 0xFF] ^ t[3][(r3 >> 32) & 0xFF] ^
-         t[4][(r4 >> 24) & 0xFF] ^ t[5][(r5 >> 16) & 0xFF] ^ t[6][(r6 >> 8) & 0xFF] ^ t[7][r7 & 0xFF];
+  return Lookup<0>(t, r0) ^ Lookup<1>(t, r1) ^ Lookup<2>(t, r2) ^ Lookup<3>(t, r3) ^
+         Lookup<4>(t, r4) ^ Lookup<5>(t, r5) ^ Lookup<6>(t, r6) ^ Lookup<7>(t, r7);
 }
 
 // One round without the key addition, on eight rows held in registers.
